In the building spawn tests, the building check and the firework check each have their own code for going through a marker's children and skipping destroyed ones, and they treat a missing marker differently. The building check returns a made-up building name, while the firework check dereferences a null pointer. Both should share one reading of a marker's children, and a missing marker should fail the test with its path.

BuildingsAt and the fireworks lambda do nearly the same job. Each calls Find with a path built from "BuildingMarker_" and a uid, walks Children() and ignores whatever IsDestroyed() reports. BuildingsAt collects the remaining names, and the lambda counts those equal to "Firework". The rule for what still counts as present is therefore written twice, and a change to one copy can easily miss the other.

The copies already differ on a missing marker. Find returns a pointer, and BuildingsAt checks it and returns the single name "<no marker>", which makes any comparison with an empty or a real list fail. The lambda calls Children() on the result without a check, so a wrong uid there is a null dereference, which probably takes down the whole test program instead of failing one test. I want one helper in the fixture that takes a path and returns the names of the live children. BuildingsAt then only advances a frame and passes its path, and the lambda only counts matching names.

The placeholder name cannot simply move into the shared helper. The lambda would count zero fireworks in a list holding "<no marker>", and an expectation of 0 would pass on a marker that does not exist. Instead, the helper calls ADD_FAILURE with the path and returns an empty list. The failure is recorded whatever the caller does with the list, so an expectation of no buildings or no fireworks cannot hide it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The frame has to stay in BuildingsAt: the helper must not advance time, because the lambda reads the scene at the moment it is called. I keep the lambda inside its test, since the comment above it explains where fireworks hang, and a fixture method would gain nothing there.

Take BuildingsAt("UID_TYPO"), a uid with no marker. At present it returns {"<no marker>"}, so the reader sees a mismatch against a building name that nothing created. With the helper, the test fails with "No object at BuildingMarker_UID_TYPO/Building" and the list is empty. For fireworks("UID_TYPO"), the present code dereferences null; afterwards the test fails with "No object at BuildingMarker_UID_TYPO" and the count is 0. For a marker that exists, with a "Building" child and one live "Firework", the lambda gives 1 both before and after, because "Building" is in the list of names but does not match.

No expectation needs to change, since existing markers give the same names in the same order and the same counts. The comment about the placeholder name becomes false, so its reasoning moves to the helper, reworded for the recorded failure. I see no need for a separate test of the helper: the existing building and firework expectations already run through it, and a missing marker reports itself.

@@ -23,18 +23,24 @@
 
 class BuildingSpawnTest : public ::testing::Test {
 protected:
+    // The names of the live objects directly under the object at `path`. A path that leads nowhere
+    // fails the test here, because the empty list returned could pass as an empty marker.
+    Names LiveChildrenAt(const std::string& path) {
+        Names names;
+        const eng::Object* parent = w.Test()->Find(path);
+        if (!parent) {
+            ADD_FAILURE() << "No object at " << path;
+            return names;
+        }
+        for (const auto& child : parent->Children())
+            if (!child->IsDestroyed()) names.push_back(child->Name());
+        return names;
+    }
     // The buildings standing at the marker of `uid` (destroyed ones are gone after a frame).
     Names BuildingsAt(const std::string& uid) {
         // Replaced buildings need this frame to disappear, so the list is read after it.
         w.Frames(1);
-        Names names;
-        const eng::Object* parent = w.Test()->Find("BuildingMarker_" + uid + "/Building");
-        // A marker that cannot be found gives a name no building has, which keeps it from passing
-        // as an empty marker.
-        if (!parent) return {"<no marker>"};
-        for (const auto& child : parent->Children())
-            if (!child->IsDestroyed()) names.push_back(child->Name());
-        return names;
+        return LiveChildrenAt("BuildingMarker_" + uid + "/Building");
     }
     // The level goes up before the event is sent, because the building put up in response is the
     // one for the level owned by then.
@@ -70,8 +76,8 @@
     // in the list of buildings.
     const auto fireworks = [this](const std::string& uid) {
         int count = 0;
-        for (const auto& child : w.Test()->Find("BuildingMarker_" + uid)->Children())
-            count += child->Name() == "Firework" && !child->IsDestroyed();
+        for (const std::string& name : LiveChildrenAt("BuildingMarker_" + uid))
+            count += name == "Firework";
         return count;
     };
     Buy("UID_DISPENSER");
